When a collider's outline collapses to a line, the box that stands in for it is always upright. For a line along x or y that box is as thin as it can be, but for a slanted line it becomes a wide rectangle covering empty space: a thin wall seen edge-on at 45 degrees collides like a solid square. The stand-in box should follow the slant and stay thin, while still covering the given points up to rounding. Outlines whose upright box is already at the minimum thickness must keep exactly the box they get today.

When footprintShape does not return the polygon made by shape.Set, it falls back to a box. It takes the componentwise minimum and maximum of the points as lo and hi, halves the differences, raises each half extent to at least b2_linearSlop and calls SetAsBox with an angle of 0.0f. The points reaching this fallback should form almost a line or a single spot, because an outline with real area is better served by shape.Set.

The cause of the problem is that fixed angle. Upright bounds are tight around a line only when the line runs along an axis. Take points at (0, 0) and (1, 1). The present lines give lo = (0, 0) and hi = (1, 1), so hx and hy are both 0.5 and the box is a full unit square centred on (0.5, 0.5). Bodies would then touch the wall up to about 0.7 units away from where it is, and anything derived from the polygon's area is wrong as well.

The remedy is to measure the same points in a frame turned along the line. I want one helper that returns the bounds of the points in a frame at a given angle, using b2MulT to bring them into that frame, and another that finds the angle from the two hull points farthest apart. SetAsBox already takes an angle, so the box only needs its centre turned back with b2Mul. For the example the angle is about 0.785, the bounds run from 0 to about 1.414 along the line, hx becomes about 0.707, hy is raised to b2_linearSlop, and the centre comes back to (0.5, 0.5).

I keep the upright box as the first attempt and turn it only when both half extents exceed b2_linearSlop. If one of them is at or below that value, the upright box already has the minimum thickness, so turning gains nothing and would only bring in rounding. Points from (-1, 2) to (1, 2) therefore still give hx = 1, hy = b2_linearSlop, centre (0, 2) and angle 0. With Box2D's usual slop of 0.005, points from (0, 0) to (2, 0.008) also keep their upright box, since half the height is 0.004. At angle 0 the rotation has cosine 1 and sine 0, so the measured bounds equal the present lo and hi.

The direction could also come from the raw points, but the hull is the better source. The caller passes eight corners together with the hull that convexHull made from them, and for a thin slab the farthest pair of raw corners is a diagonal, slightly off the slab's own direction, with a tie between two diagonals. The hull is built from sorted points, and where corners are welded the first one stays. Both ends of a thin slab then keep the corner on the same side, so the line between them runs along the slab. The turned box now relies on that choice, so a comment belongs beside the welding.

Extents still have to come from all the points rather than from the hull, because welding drops corners that the box should cover. A hull of fewer than two points offers no direction, so the angle helper falls back to the x axis and returns 0. The search compares each pair of hull points, which is trivial at this size.

Nothing changes for callers at the interface: the signature stays the same and the result is still a b2PolygonShape. What they can notice is that a slanted, collapsed outline now yields turned vertices and a much smaller area, which is the purpose of the change.

Tests should pin down the diagonal case by checking that (0.5, 0.5) lies inside the shape and that (0.9, 0.1) does not, which the present square would accept. A line slanting downwards deserves the same check, as does a slab of small thickness whose corners must all lie inside within a tolerance. Horizontal and vertical lines, and points that all coincide, should be compared against the present upright vertices.

@@ -8,6 +8,34 @@
 namespace {
 
 float cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The angle of the line through the two hull points farthest apart; 0 when there is no such line.
+float longAxisAngle(const b2Vec2* hull, int count) {
+    b2Vec2 axis(1.0f, 0.0f);
+    float longest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            b2Vec2 span = hull[j] - hull[i];
+            if (span.LengthSquared() <= longest) continue;
+            longest = span.LengthSquared();
+            axis = span;
+        }
+    }
+    return std::atan2(axis.y, axis.x);
+}
+
+// The bounds of the points, measured in a frame turned by the angle.
+b2AABB turnedBounds(const b2Vec2* points, int count, float angle) {
+    const b2Rot turn(angle);
+    b2AABB bounds;
+    bounds.lowerBound = bounds.upperBound = b2MulT(turn, points[0]);
+    for (int i = 1; i < count; ++i) {
+        b2Vec2 p = b2MulT(turn, points[i]);
+        bounds.lowerBound = b2Min(bounds.lowerBound, p);
+        bounds.upperBound = b2Max(bounds.upperBound, p);
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -23,6 +51,8 @@
     for (int i = 0; i < n; ++i) {
         bool dup = false;
         for (int j = 0; j < unique && !dup; ++j) dup = b2DistanceSquared(sorted[i], sorted[j]) < weld;
+        // The first of a cluster stays, so both ends of a thin slab keep the corner on the same side
+        // and the line between them runs along the slab.
         if (!dup) sorted[unique++] = sorted[i];
     }
     n = unique;
@@ -55,14 +85,18 @@
         shape.Set(hull, count);
         return shape;
     }
-    b2Vec2 lo = points[0], hi = points[0];
-    for (int i = 1; i < pointCount; ++i) {
-        lo = b2Min(lo, points[i]);
-        hi = b2Max(hi, points[i]);
+    float angle = 0.0f;
+    b2AABB bounds = turnedBounds(points, pointCount, angle);
+    b2Vec2 half = bounds.GetExtents();
+    // Upright bounds are wide both ways around a slanted line: lay the box along the line instead.
+    if (std::min(half.x, half.y) > b2_linearSlop) {
+        angle = longAxisAngle(hull, count);
+        bounds = turnedBounds(points, pointCount, angle);
+        half = bounds.GetExtents();
     }
-    float hx = std::max(0.5f * (hi.x - lo.x), b2_linearSlop);
-    float hy = std::max(0.5f * (hi.y - lo.y), b2_linearSlop);
-    shape.SetAsBox(hx, hy, 0.5f * (lo + hi), 0.0f);
+    float hx = std::max(half.x, b2_linearSlop);
+    float hy = std::max(half.y, b2_linearSlop);
+    shape.SetAsBox(hx, hy, b2Mul(b2Rot(angle), bounds.GetCenter()), angle);
     return shape;
 }
 
